The text that `describe` returns is hard to read when two documents compare unequal. Blocks, tables, cells and nested frames all start at the left margin, so nothing shows which cell or frame a line belongs to. Strings from the document are printed raw, so a line separator or non-breaking space is invisible, and a newline in a property value breaks its line.

The dump should read as an outline, with each line set in under what contains it. Fragment text, link addresses and user property values should all be quoted, with invisible characters made visible. `lookOf` must behave as it does now.

`describe` exists so that a test can compare two documents as strings. The tests do that with `ASSERT_EQ(describe(live), describe(whole))`, and the fuzz target compares dumps as well. While the strings agree, nobody looks at them. When they disagree, the dump is the main evidence of what went wrong, so how well it reads matters as much as what it contains.

Today the dump is almost flat. `describeBlock` starts its line with `block left=` at column 0, whether the block sits at the top of the document or inside a cell of a table. `describeObject` writes `frame`, `table`, `cell` and `end frame` at column 0 too. Only fragments are set in, by a fixed two spaces inside the literal that opens their quote. A `cell` line has no closing line either, so the reader has to work out where one cell's content stops.

The second problem is the strings. Fragment text goes between single quotes exactly as it is, and `anchorHref()` and the user property values are written with no quotes at all. A fragment can hold U+2028, which is what Qt uses for a line break within a block, and U+00A0 looks just like a plain space. Two dumps that differ only in such a character look identical on a screen, although the comparison fails.

Property values are worse, because `value.toString()` can contain a real newline. In that case a single `frame` or `block` line spills over onto the next one, and the remainder looks like a dump line of its own. Indentation alone does not help there, since the spilled text starts at column 0. That is why I treat nesting and quoting as one job: an outline only works if each item stays on its own line.

For the nesting I pass an `int depth` through `describeFrame`, `describeObject` and `describeBlock`, and a small `indent` helper turns it into two blanks per level. The alternative is a writer object that keeps the current depth as state and replaces the stream. That would need something to restore the depth on the way out, and the recursion already does this for free when the depth is a parameter. The functions are file-local, so changing their signatures affects no other file.

The levels follow containment. The children of the root frame are at depth 0, because the root frame itself is not printed. A frame's content is one level inside it. For a table, the `table` line is at `depth + 1`, each `cell` line is at `depth + 2`, and the content of the cell is at `depth + 3`. `end frame` returns to the depth of its `frame` line, so the pair lines up, and fragments are one level inside their block.

For the strings I add one helper, `quoted`, and use it for fragment text, for `href` and for property values. It escapes the single quote and the backslash with a backslash, and it writes characters that do not show as themselves as `\u` with four hex digits. `isPrint()` alone is not sufficient for this, because it rejects control and format characters but accepts separators such as U+2028. I therefore also escape whatever `isSpace()` reports, apart from the plain space.

Characters outside the basic plane need some care, because a `QString` stores them as two surrogates and `isPrint()` is false for each half. Escaping them would turn every emoji into a pair of hex codes. I let surrogates through, and the final `toStdString()` joins them as it does now. An unpaired surrogate also reaches `toStdString()` unchanged, so its conversion is the same as before.

Take a frame that is a direct child of the root, containing one block with the 14-pixel text a, U+2028, b. Today the fragment line is two blanks, then the quoted text with the separator hidden between the two letters, then `14`. With the new lines the `frame` line is at column 0, the block is set in by two blanks, and the fragment line is four blanks followed by `'a\u2028b' 14`. If the text is `it's`, the present output is `'it's' 14` and the new output is `'it\'s' 14`.

For a property, take the key `QTextFormat::UserProperty`, which is 1048576, with the value x, newline, y. The present lines print `props=1048576:x`, break the line, and continue with `y,`. The new lines print `props=1048576:'x\u000ay',` and stay on one line. The same loop stands in both `describeBlock` and `describeObject`, and both copies would need the same quoting, so I move it into `describeProps` and call that from both places. The filter on `UserProperty` and the trailing comma remain.

Existing comparisons should keep their outcome. The depth follows from the structure that the dump already walks, and `quoted` always gives the same result for the same string, so two documents built alike still produce equal dumps. I add no new attribute such as a right margin or an underline, because that could make live and whole documents differ where they pass today, and it is a separate question.

Quoting does make the dump slightly stricter in contrived cases. One property 1048576 with the value `a,1048577:b` prints today as `1048576:a,1048577:b,`, which is also what two properties with the values `a` and `b` print. With quotes the two cases differ. That is the right direction, since the dump is meant to be equal only for documents that show the same.

A caller that matches literal pieces of the dump would notice the new layout. The tests and the fuzz target compare one dump with another, so I expect no such caller, but a quick search for literals such as `href=` is still worthwhile. The extra cost is one pass over each string, which is linear in its length, so the fuzz target probably does not slow down noticeably. `lookOf` shares none of these helpers and returns what it returns today.

A test for this should pin down the shape and not every number. A document with a table at the top level should give a `cell` line with four leading blanks and a block inside it with six. A fragment with U+2028 should contain the text `\u2028` in the dump, and one with an emoji should contain the emoji itself. A user property with a newline should leave the number of lines in the dump the same as a value without one.

@@ -3,8 +3,10 @@
  * character look at the first match of a string. describe starts at the root frame. describeFrame
  * hands each child frame to describeObject and each block to describeBlock. describeObject calls
  * back into describeFrame, and walks tables cell by cell in row-major order. describeFormat prints
- * every character format in one compact form. lookOf returns a default CharLook when the text is
- * not found.
+ * every character format in one compact form. Each line is indented two spaces per level of
+ * nesting, and strings taken from the document are quoted with their invisible characters escaped,
+ * so the dump reads as an outline in which no item spans two lines. lookOf returns a default
+ * CharLook when the text is not found.
  */
 #include "ui/answer_look.h"
 
@@ -13,6 +15,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <sstream>
+#include <string>
 
 namespace quorvel::ui::test {
 
@@ -20,7 +23,39 @@
 
 // Forward declaration is needed because describeObject and describeFrame call each other
 // recursively.
-void describeFrame(std::ostringstream& out, QTextFrame::iterator it);
+void describeFrame(std::ostringstream& out, QTextFrame::iterator it, int depth);
+
+// The blanks that start a line at a nesting depth. Children of the root frame are at depth 0.
+std::string indent(int depth) {
+    return std::string(std::size_t(depth) * 2, ' ');
+}
+
+// A string from the document in single quotes. Quotes and backslashes are escaped, and characters
+// that do not show as themselves are written as four hex digits, so the string stays on its line.
+std::string quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        // isPrint accepts separators such as U+2028, hence the test for white space. Surrogates
+        // pass through so that characters outside the basic plane still print as themselves.
+        const bool visible =
+            c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        if (!visible) {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) shown += QLatin1Char('\\');
+        shown += c;
+    }
+    return "'" + shown.toStdString() + "'";
+}
+
+// Only properties at or above UserProperty are listed, each as key:'value' followed by a comma.
+void describeProps(std::ostringstream& out, const QTextFormat& f) {
+    out << " props=";
+    for (auto [key, value] : f.properties().asKeyValueRange())
+        if (key >= QTextFormat::UserProperty)
+            out << key << ":" << quoted(value.toString()) << ",";
+}
 
 void describeFormat(std::ostringstream& out, const QTextCharFormat& f) {
     const QFont font = f.font();
@@ -29,7 +64,7 @@
     // resolved rather than the one requested.
     out << font.pixelSize() << (font.bold() ? "b" : "") << (font.italic() ? "i" : "")
         << (font.strikeOut() ? "s" : "") << (QFontInfo(font).fixedPitch() ? "f" : "");
-    if (f.isAnchor()) out << " href=" << f.anchorHref().toStdString();
+    if (f.isAnchor()) out << " href=" << quoted(f.anchorHref());
     // Colors are printed only when the format sets them explicitly, so inherited defaults leave no
     // trace in the dump.
     if (f.hasProperty(QTextFormat::ForegroundBrush))
@@ -38,63 +73,60 @@
         out << " bg=" << f.background().color().name(QColor::HexArgb).toStdString();
 }
 
-void describeBlock(std::ostringstream& out, const QTextBlock& block) {
+void describeBlock(std::ostringstream& out, const QTextBlock& block, int depth) {
     const QTextBlockFormat f = block.blockFormat();
-    out << "block left=" << f.leftMargin() << " top=" << f.topMargin()
+    out << indent(depth) << "block left=" << f.leftMargin() << " top=" << f.topMargin()
         << " bottom=" << f.bottomMargin() << " indent=" << f.textIndent()
         << " align=" << int(f.alignment()) << " line=" << f.lineHeight() << "/"
-        << f.lineHeightType() << " tabs=" << f.tabPositions().size() << " props=";
-    // Only properties at or above UserProperty are listed, each as key:value followed by a comma.
-    for (auto [key, value] : f.properties().asKeyValueRange())
-        if (key >= QTextFormat::UserProperty)
-            out << key << ":" << value.toString().toStdString() << ",";
+        << f.lineHeightType() << " tabs=" << f.tabPositions().size();
+    describeProps(out, f);
     out << " char=";
     describeFormat(out, block.charFormat());
     out << "\n";
-    // Each fragment is a run of uniform character format, printed quoted on its own line and
-    // indented two spaces.
+    // Each fragment is a run of uniform character format, printed quoted on its own line one
+    // level inside its block.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        out << "  '" << fragment.text().toStdString() << "' ";
+        out << indent(depth + 1) << quoted(fragment.text()) << " ";
         describeFormat(out, fragment.charFormat());
         out << "\n";
     }
 }
 
-void describeObject(std::ostringstream& out, QTextFrame& frame) {
+void describeObject(std::ostringstream& out, QTextFrame& frame, int depth) {
     const QTextFrameFormat f = frame.frameFormat();
-    out << "frame top=" << f.topMargin() << " left=" << f.leftMargin() << " border=" << f.border()
-        << " width=" << f.width().type() << ":" << f.width().rawValue() << " props=";
-    for (auto [key, value] : f.properties().asKeyValueRange())
-        if (key >= QTextFormat::UserProperty)
-            out << key << ":" << value.toString().toStdString() << ",";
+    out << indent(depth) << "frame top=" << f.topMargin() << " left=" << f.leftMargin()
+        << " border=" << f.border() << " width=" << f.width().type() << ":"
+        << f.width().rawValue();
+    describeProps(out, f);
     out << "\n";
     // Tables are frames too, but their contents are reached through each cell's own iterator
     // rather than frame.begin().
     if (auto* table = qobject_cast<QTextTable*>(&frame)) {
-        out << "table " << table->rows() << "x" << table->columns()
+        out << indent(depth + 1) << "table " << table->rows() << "x" << table->columns()
             << " constraints=" << table->format().columnWidthConstraints().size() << "\n";
         for (int r = 0; r < table->rows(); ++r) {
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
-                out << "cell " << r << "," << c << " ";
+                out << indent(depth + 2) << "cell " << r << "," << c << " ";
                 describeFormat(out, cell.format());
                 out << "\n";
-                describeFrame(out, cell.begin());
+                // A cell has no closing line; its content is what stands deeper than its own line.
+                describeFrame(out, cell.begin(), depth + 3);
             }
         }
     } else {
-        describeFrame(out, frame.begin());
+        describeFrame(out, frame.begin(), depth + 1);
     }
-    out << "end frame\n";
+    out << indent(depth) << "end frame\n";
 }
 
-void describeFrame(std::ostringstream& out, QTextFrame::iterator it) {
+void describeFrame(std::ostringstream& out, QTextFrame::iterator it, int depth) {
     for (; !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame())
-            describeObject(out, *child);
+            describeObject(out, *child, depth);
         else
-            describeBlock(out, it.currentBlock());
+            describeBlock(out, it.currentBlock(), depth);
     }
 }
 
@@ -123,8 +155,8 @@
 
 std::string describe(const QTextDocument& document) {
     std::ostringstream out;
-    // The root frame's own format is not printed; only its children are.
-    describeFrame(out, document.rootFrame()->begin());
+    // The root frame's own format is not printed; only its children are, so they take depth 0.
+    describeFrame(out, document.rootFrame()->begin(), 0);
     return out.str();
 }
 
